Pressing the drop-cupcake button should either throw a cupcake or leave things as they were. Today, if the cupcake prefab is missing or cannot be instantiated, the item is kept but the cupcake power-up still starts and stays running with no cupcake in the world. Such a press must not leave the power-up running. With no prefab set, it should not start at all. Also, a cupcake whose own rigidbody reference is unset is spent but drops without a push, even when its object has a rigidbody. That body should get the throw impulse.

The button press and the throw are connected indirectly. UpdateBehaviour asks Actor_Powerups to start the cupcake power-up, the use event calls OnCupcakeUsed before CreatePowerup returns, and that calls Throw. UpdateBehaviour then compares thrown_ with the value it saved before the call and removes one item when the counter has gone up. This protects the inventory, because a failed throw costs nothing. It does not protect the power-up, because nothing looks at what CreatePowerup started.

Take a player with 3 cupcakes and a null cupcakePrefab. Under the present lines the press reaches CreatePowerup, the event fires, and Throw logs that there is no prefab and returns. The counter is unchanged, so the player still has 3 cupcakes, but the power-up has started. CreatePowerup starts nothing while a power-up of the same id runs, so further presses are swallowed until that one ends. Any other listener of powerupUsedEvent has also been told of a use that threw nothing.

The missing prefab can be detected before anything starts, so I want that check in UpdateBehaviour, ahead of CreatePowerup. The same holds for the start position, which is the throw point or, without one, the actor's own transform. I put both conditions in a file-local helper, CanMakeCupcake, with a second helper, ThrowOrigin, that picks the transform. For the player above, the press now logs the same error text, the count stays at 3, CreatePowerup is not called and no use is announced.

I considered putting these conditions into CanThrow. Its contract in the class is about the player: free roam, empty hands and not hiding. Mixing in whether the data is set up would change its answer for anyone who calls it with no prefab assigned, and it would make a const query write an error to the log. A separate check placed after CanThrow avoids both. The order also matters for the log, since a press that is refused because of the player's state should not report a prefab problem.

The check cannot cover everything. A prefab can be set and Instantiate can still return null, and the only way to learn that is to try. By then the power-up is already starting, so this case has to be undone afterwards. CreatePowerup returns true when it started something, so UpdateBehaviour can keep that result. If the counter did not move and the power-up did start, it calls DestroyPowerup with the same data. With 3 cupcakes and a prefab that cannot be instantiated, the present lines end with 3 cupcakes and a running power-up, while the new lines end with 3 cupcakes and none.

The started flag is necessary in that condition. When a cupcake power-up is already running, CreatePowerup returns false and the counter does not move either. Stopping the power-up on the counter alone would let a second press cancel a legitimate one from an earlier throw. The counter still decides whether the item is spent, because CreatePowerup is also true when Throw gave up early, so neither value can replace the other.

It would be tempting to stop the power-up from OnCupcakeUsed, where the failure is closest. That handler runs while CreatePowerup is still executing, so the new module may not be registered yet, and destroying it there could do nothing or disturb the start in progress. Waiting until CreatePowerup has returned is safer. I leave a short comment in the handler so that nobody moves the cleanup there later.

Throw is public and also runs when something other than this button starts the cupcake power-up, so it keeps its own validation. It now calls CanMakeCupcake and ThrowOrigin instead of spelling the conditions out, which keeps the two places from drifting apart. The error is not logged twice for one press, because a press that fails the early check does not get as far as Throw. A missing start transform is still refused without a message, as it is now.

The other half of the problem is a cupcake that is spent but not thrown in any visible sense. When the object has an Interactable_Cupcake, Throw takes only its rb(), and it looks for a Rigidbody on the object only when that component is absent. So a cupcake component with an unset _rigidbody gives a null body even if a Rigidbody sits on the same object. The counter has already been raised by then, and the cupcake just falls from the throw point.

With throwVelocity at 5 and a body of mass 2, that cupcake currently gets no impulse, so its launch speed is 0, and the count goes from 3 to 2. BodyToPush tries rb() first and then the Rigidbody on the object, so the launch speed becomes 2.5 along the forward direction of the start transform. A cupcake whose reference is set gets the same body as before, and an object with no body at all still counts as thrown, as the existing comment says.

One thing still has to be checked outside this code: DestroyPowerup is called in the same frame in which the module was created. It probably marks the module for destruction and drops it from the active list, which is what is needed here, but a test should confirm it by asking IsPowerupRunning straight after the press.

Tests should pin down four cases. A press with a null prefab keeps the count, raises no powerupUsedEvent and leaves IsPowerupRunning false. A press with a prefab that cannot be instantiated keeps the count and also ends with no running power-up. A second press during a running cupcake power-up leaves it running and spends nothing. Finally, a cupcake with an unset _rigidbody but a Rigidbody on its object receives the impulse and costs one item.

@@ -1,8 +1,9 @@
 /*
- * Throws a cupcake and spends one item for it. On the drop button UpdateBehaviour checks the item
- * and CanThrow, then asks Actor_Powerups to start the cupcake power-up; the use event calls
- * OnCupcakeUsed before CreatePowerup returns, and that calls Throw. The counter thrown_ carries
- * the outcome back to UpdateBehaviour. AssignActorReferences has to run first, since it finds both
+ * Throws a cupcake and spends one item for it. On the drop button UpdateBehaviour checks the item,
+ * CanThrow and CanMakeCupcake, then asks Actor_Powerups to start the cupcake power-up; the use
+ * event calls OnCupcakeUsed before CreatePowerup returns, and that calls Throw. The counter thrown_
+ * carries the outcome back to UpdateBehaviour, which spends the item after a throw and stops the
+ * power-up it started without one. AssignActorReferences has to run first, since it finds both
  * behaviours and adds the listener that TerminateBehaviour removes.
  */
 #include "actors/powerups/actor_cupcake.h"
@@ -26,6 +27,34 @@
 #include "world/interactables/interactable_cupcake.h"
 
 ENGINE_REGISTER_TYPE(Actor_Cupcake);
+
+namespace {
+
+// Where a cupcake starts: the throw point, or the actor's own transform without one. Null when
+// there is neither.
+engine::Transform* ThrowOrigin(const Actor_Cupcake& thrower) {
+    if (auto* point = thrower.throwCupcakePos.get()) return point;
+    return thrower.actor ? thrower.actor->transform() : nullptr;
+}
+
+// Whether a throw has a prefab and a place to start from. The prefab may still fail to be made.
+bool CanMakeCupcake(const Actor_Cupcake& thrower) {
+    if (!thrower.cupcakePrefab) {
+        engine::Log::Error("Actor_Cupcake: cupcakePrefab: none; no cupcake thrown");
+        return false;
+    }
+    return ThrowOrigin(thrower) != nullptr;
+}
+
+// The body the cupcake refers to; when that is unset, or the object is no Interactable_Cupcake,
+// the one on the object itself.
+engine::Rigidbody* BodyToPush(const engine::GameObject& object) {
+    if (auto* cupcake = object.GetComponent<Interactable_Cupcake>())
+        if (auto* rb = cupcake->rb()) return rb;
+    return object.GetComponent<engine::Rigidbody>();
+}
+
+}  // namespace
 
 void Actor_Cupcake::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -63,30 +92,36 @@
     auto* system = in ? in->inputSystem_Character() : nullptr;
     if (!system || !system->dropCupCake.onDown() || !powerupData || !powerup_) return;
     if (!Inventory::HasItem(powerupData->id) || !CanThrow()) return;
+    // Asked last, as it logs, and before the power-up starts, so that no use is announced in vain.
+    if (!CanMakeCupcake(*this)) return;
     // The count is compared around the call: 3 before and 4 after spends one item, 3 and 3 spends
     // none. The result of CreatePowerup would not do, as it is also true when Throw gave up early.
     const int before = thrown_;
-    powerup_->CreatePowerup(powerupData.get());
-    // Spent only when the use event threw one: a missing database entry or a failed throw keeps it.
-    if (thrown_ > before) Inventory::RemoveItem(powerupData->id, 1);
+    const bool started = powerup_->CreatePowerup(powerupData.get());
+    if (thrown_ > before) {
+        // Spent only when the use event threw one: a missing database entry or a failed throw
+        // keeps it.
+        Inventory::RemoveItem(powerupData->id, 1);
+    } else if (started) {
+        // The power-up would run without its cupcake. One that was running before this press is
+        // left alone, as CreatePowerup returns false for it.
+        powerup_->DestroyPowerup(powerupData.get());
+    }
 }
 
 void Actor_Cupcake::OnCupcakeUsed(PowerupData* data) {
     // The event is raised for other power-ups too, so the ids are compared and a different one is
     // ignored.
     if (!data || !powerupData || data->id != powerupData->id) return;
+    // After a failed throw the power-up is not stopped here, as CreatePowerup is still starting it;
+    // UpdateBehaviour does that once the call has returned.
     Throw();
 }
 
 void Actor_Cupcake::Throw() {
-    if (!cupcakePrefab) {
-        engine::Log::Error("Actor_Cupcake: cupcakePrefab: none; no cupcake thrown");
-        return;
-    }
-    auto* from = throwCupcakePos.get();
-    // Without a throw point the cupcake starts from the actor's own transform.
-    if (!from && actor) from = actor->transform();
-    if (!from) return;
+    // Checked here too: a power-up started by other code gets here without UpdateBehaviour.
+    if (!CanMakeCupcake(*this)) return;
+    auto* from = ThrowOrigin(*this);
     auto* go = engine::Engine::Current().scenes().Instantiate(cupcakePrefab->path(), from->position(),
                                                               glm::quat(1, 0, 0, 0));
     if (!go) {
@@ -96,8 +131,7 @@
     // Counted as soon as the object exists, even if it has no rigidbody to push.
     ++thrown_;
     engine::Log::Info("Actor_Cupcake: cupcake thrown");
-    auto* cupcake = go->GetComponent<Interactable_Cupcake>();
-    engine::Rigidbody* rb = cupcake ? cupcake->rb() : go->GetComponent<engine::Rigidbody>();
+    engine::Rigidbody* rb = BodyToPush(*go);
     // As an impulse, throwVelocity is divided by the mass: 5 gives a body of mass 2 a speed of
     // 2.5.
     if (rb) rb->AddForce(from->forward() * throwVelocity, engine::ForceMode::Impulse);
